When a line stops partway through a fixed phrase, the error says the line is wrong rather than unfinished. With "date in" required, typing just "date", or "date i", gives "Expected 'date in'" without the incomplete flag, because that flag is set only if nothing at all follows the cursor. Someone still typing is therefore told about a mistake they have not made. Flag the error as incomplete when the line, or the text before a comment, ends inside the required words, including halfway through a word. Keep the message text, and keep wrong words reported as wrong.

`expect` reads `t[p].atEnd()` before it calls `eat`, and that one token decides the `incomplete` flag of the `CalcError` it throws. The flag is therefore true only when the line has already run out at the position where the phrase should start. For a phrase of one word that is nearly enough. For a phrase of several words it misses the most ordinary unfinished state, in which the first word is there and the rest has not been typed yet.

Take `expect({u"date", u"in"})`, which the calendar phrases really call, on a line that holds only "date" from the cursor on. `t[p]` is the word "date", so `incomplete` is false. `eat` then fails because the eof does not match "in", and the error is "Expected 'date in'", marked as an ordinary mistake. `CalcError` documents the flag as meaning that the line looks unfinished rather than wrong, and the document code passes it on together with the message, so the distinction is probably something the user notices.

To judge this properly, `expect` has to know how many of its words matched before the mismatch. `matches` walks exactly that distance but returns only a bool. I move its loop into a file-local helper, `countMatching`, which returns the number of leading words that match. `matches` then compares that count with `words.size()`. Its results stay the same: a negative start is still rejected first, an empty list still gives 0 equal to 0 and so matches, and running past the end still stops the comparison.

A second helper, `endsInside`, looks at the token where the matching stopped. If that token is `atEnd()`, the line ended between two words of the phrase. Otherwise the token may be a word still being typed, so `beginsWord` checks whether the wanted word starts with its lower-case text, and the token after it must be `atEnd()`. On "date i" the count is 1, "in" starts with "i", and the eof follows, so the flag becomes true where today it is false. On "date on" the count is also 1, but "in" does not start with "on", so the flag stays false.

The requirement that the line ends right after the half-typed word matters. On "date i 5" the user has gone on past the "i", so it is a wrong word and not an unfinished one, and the flag stays false. Symbols get no prefix rule, since `beginsWord` accepts only `TokenKind::Word`. The prefix rule does accept a short word that was meant as something else but happens to begin the wanted one. At the very end of a line I prefer that reading, because the next keystroke usually settles it.

The token accesses are safe. The cursor's tokens end with a single eof, and `tokenMatches` returns false for anything but a word or a symbol, so the count never steps over that eof. A token that is not `atEnd()` is therefore always followed by another one. `endsInside` also needs at least one word to be missing, which holds because `expect` calls it only after `eat` has failed. A failed `eat` returns before it marks or advances, so `p` still points at the start of the phrase and the check can move below the call.

I considered changing `fail` instead, but it receives only a message and knows nothing about a phrase, so it cannot tell where the words broke off. I also leave the message alone. Shortening it to the missing word might read better, but the declared behaviour of `expect` is to quote all the words, and other code or tests may rely on that. The cases that are flagged today remain flagged: with the cursor at the eof or a comment, the count is 0 and the first check in `endsInside` is true.

Tests should pin the flag for `expect({u"date", u"in"})` on an empty rest of line, "date", "date i", "date on" and "date i 5", expecting true for the first three and false for the last two. A comment after "date" should give true as well, since `atEnd()` covers comments. Each case should also check that the message is still "Expected 'date in'" and that `p` has not moved. Any existing test that expects an unflagged error for such a half-typed phrase would have to be checked, because that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * token. matches, eat and expect compare consecutive tokens from the position, then mark them and
  * move on. save and restore snapshot the trial fields so a failed attempt leaves the position,
  * roles and flags as they were. advance charges its moves against an allowance fixed in the
- * constructor.
+ * constructor. The error of expect is flagged incomplete when the line ends inside the wanted
+ * words, be it between two of them or in the middle of one.
  */
 #include "core/parser/TokenCursor.h"
 
@@ -18,6 +19,32 @@
     if (tok.kind == TokenKind::Word) return tok.lower == w;
     if (tok.kind == TokenKind::Sym) return tok.text == w;
     return false;
+}
+
+// How many of the words, from the first on, match consecutive tokens from start.
+qsizetype countMatching(const QList<Token>& tokens, qsizetype start,
+                        std::initializer_list<QStringView> words) {
+    qsizetype n = 0;
+    for (QStringView w : words) {
+        if (start + n >= tokens.size() || !tokenMatches(tokens[start + n], w)) break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether tok can be a half-typed w, as "da" is of "date". Symbols have no half-typed form.
+bool beginsWord(const Token& tok, QStringView w) {
+    return tok.kind == TokenKind::Word && w.startsWith(tok.lower);
+}
+
+// Whether the line ends before the words do: right after those that match, or after a half-typed
+// next one. At least one of the words must be missing from start on.
+bool endsInside(const QList<Token>& tokens, qsizetype start, std::initializer_list<QStringView> words) {
+    const qsizetype n = countMatching(tokens, start, words);
+    // The eof matches no word, so this token exists, and so does the next one unless this is the eof.
+    const Token& tok = tokens[start + n];
+    if (tok.atEnd()) return true;
+    return beginsWord(tok, words.begin()[n]) && tokens[start + n + 1].atEnd();
 }
 
 } // namespace
@@ -69,11 +96,7 @@
     // A negative start never matches, while an empty word list matches at any start that is not
     // negative.
     if (i < 0) return false;
-    for (QStringView w : words) {
-        if (i >= t.size() || !tokenMatches(t[i], w)) return false;
-        ++i;
-    }
-    return true;
+    return countMatching(t, i, words) == qsizetype(words.size());
 }
 
 bool TokenCursor::eat(std::initializer_list<QStringView> words, Role role) {
@@ -87,9 +110,9 @@
 }
 
 void TokenCursor::expect(std::initializer_list<QStringView> words) {
-    // Taken before eat, so the error is flagged incomplete only when the line ran out right here.
-    const bool incomplete = t[p].atEnd();
     if (eat(words, Role::Keyword)) return;
+    // A failed eat leaves p in place, so the words are still looked for from where they should start.
+    const bool incomplete = endsInside(t, p, words);
     QString joined;
     for (QStringView w : words) {
         if (!joined.isEmpty()) joined += u' ';
